The end-of-match tests spell out the full scene path of a result panel every time they read a text on it, and the table of results picks its panels by bare array index. A reader has to count entries to learn which panel a case expects, and the same panel is then written out again in the winner's text path, where the two can disagree. Make each result panel's path appear once, under a readable name, and have every case and check build on it. What the tests verify must stay exactly the same.

The four result panels are listed in kPanels as full scene paths, but that array gives them no readable names. The table of ResultCase rows refers to them as kPanels[0] to kPanels[3], so a row says which panel it expects only to someone who goes back and counts. For instance, the row LossAgainstTheComputer expects kPanels[2], and nothing in that row explains that 2 means the VsCPU panel.

The same rows then repeat the panel in another form. The winnerTextPath of the LossAgainstTheComputer row is "Canvas/GameOver/Panels/VsCPU/WinnerNameText", which is the string behind kPanels[2] plus one more name. The panel is therefore stated twice in one row, once as an index and once as text, and nothing ties the two together. A new row copied from an old one could easily change the index and keep the old path.

The checks outside the table have the same habit. The loss test reads ScorePlayer1Text and ScorePlayer2Text through full VsCPU paths, the standings and typed-name tests each read AllScoresText and NameText through full PassNPlay paths, and the shortcut test spells out SinglePlayer once and VsCPU twice. Counting the array and the table, the PassNPlay path is written six times and the VsCPU path seven times. If a panel moves in the scene, all of those literals have to be found and changed together.

I give each panel its own constant: kDrawPanel, kSinglePlayerPanel, kVsCpuPanel and kPassNPlayPanel. I then build kPanels from them in the same order. The array has to stay, because the rule that exactly one panel is up is probably checked by walking over all of them. With the same four strings in the same order, any such loop sees what it sees today. The table rows can then say kVsCpuPanel or kDrawPanel, which needs no counting.

For the texts I add one small function, inPanel, which joins a panel path and the name of a child with a slash through fmt::format. The file already uses fmt::format for preference keys, so this needs no new include. The result is a std::string, and textAt takes a std::string_view. The temporary lives until the end of the full expression, so passing it straight to textAt is safe. I would not keep a view of it beyond the call.

One alternative is a constant for every text path, such as one for the winner line and one for each score. That names the strings but still writes the panel prefix in every one of them, and the table would keep two independent statements of the panel. A macro that pastes string literals together would avoid the function, but it fits the constexpr style of this file badly. An enum used as an index into kPanels would give readable names, yet the text paths would still need a separate way to join a panel and a child.

In ResultCase, the field winnerTextPath becomes winnerText and holds only the child's name. I rename it because a field called a path that holds "NameText" would mislead. The full path is composed from the row's own panel, so a row can no longer expect one panel and read the winner from another. The current rows allow this, since every row that has a winner text reads it from the panel it expects. The comment above the struct has to mention the relation.

Null needs care. The two draw rows, DrawAgainstTheComputer and TwoPlayersTied, have a null text because there is no winner line to check, and formatting a null const char* would be an error. The join therefore stays inside the existing if, which now tests c.winnerText. The null in the winner field is a separate matter: it still means that the expected name comes from the opponent's label, and that expression does not change.

Two rows show that the lookups are the same. FourPlayersTiedAtTheTop now holds kPanels[3] and the literal "Canvas/GameOver/Panels/PassNPlay/NameText". Afterwards it holds kPassNPlayPanel and "NameText", and inPanel gives "Canvas/GameOver/Panels/PassNPlay/NameText", so the check still expects "Bowler 4" at the same place. OnePlayer goes from kPanels[1] and a full path to kSinglePlayerPanel and "ScoreText", which joins to "Canvas/GameOver/Panels/SinglePlayer/ScoreText" and still expects "123".

No new test case is needed, because the existing checks cover the join. The fixture's contract is that a lookup by path fails the test when the object is missing, so a misspelt panel or child name shows up at once. What I have to preserve is every final score, coin amount, expected name and case name in the table, along with every expected text in the other tests. Only the way the paths are written changes, and no game code is involved.

@@ -18,11 +18,19 @@
 // compared in the controller, in the preferences and in the on-screen texts, since the three must
 // agree. Matches are started from the name screen, so names and mode come in the normal way, and
 // later tests cover ties, typed names, the table's insertion rule and a match ended early.
-constexpr const char* kPanels[] = {"Canvas/GameOver/Panels/Draw", "Canvas/GameOver/Panels/SinglePlayer",
-                                   "Canvas/GameOver/Panels/VsCPU", "Canvas/GameOver/Panels/PassNPlay"};
+
+// The result panels by scene path. A text on one of them is reached with inPanel.
+constexpr const char* kDrawPanel = "Canvas/GameOver/Panels/Draw";
+constexpr const char* kSinglePlayerPanel = "Canvas/GameOver/Panels/SinglePlayer";
+constexpr const char* kVsCpuPanel = "Canvas/GameOver/Panels/VsCPU";
+constexpr const char* kPassNPlayPanel = "Canvas/GameOver/Panels/PassNPlay";
+constexpr const char* kPanels[] = {kDrawPanel, kSinglePlayerPanel, kVsCpuPanel, kPassNPlayPanel};
+
+// The scene path of the object named `child` directly under `panel`.
+std::string inPanel(const char* panel, const char* child) { return fmt::format("{}/{}", panel, child); }
 
 // A final of -1 marks a player who does not take part. The coins value is the change in the
-// balance, so a loss to the computer is -100.
+// balance, so a loss to the computer is -100. The winner's text is a child of the case's own panel.
 struct ResultCase {
   const char* name;
   mainScript::GAME_MODES mode;
@@ -30,7 +38,7 @@
   std::array<int, 4> finals;
   const char* panel;
   int coins;
-  const char* winnerTextPath;  // null: no winner line to check
+  const char* winnerText;      // null: no winner line to check
   const char* winner;          // null: the computer's name
 };
 
@@ -56,12 +64,12 @@
     EXPECT_EQ(prefs().getInt("score"), game().score);
     EXPECT_EQ(game().scoretxt->text(), std::to_string(game().score));
   }
-  if (c.winnerTextPath) {
+  if (c.winnerText) {
     // The computer's name is picked during the match, so it is read from the opponent's label, and
     // it must not be empty or the comparison would prove nothing.
     const std::string expected = c.winner ? c.winner : game().opp->text();
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(textAt(c.winnerTextPath), expected);
+    EXPECT_EQ(textAt(inPanel(c.panel, c.winnerText)), expected);
   }
   EXPECT_EQ(prefs().getInt("totalGamesPlayed"), 1);
   // Only player one's score goes into the statistics, whoever wins. As this is the first game,
@@ -86,17 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, GameOver,
     ::testing::Values(
-        ResultCase{"WinAgainstTheComputer", mainScript::VS_CPU, 2, {180, 150, -1, -1}, kPanels[2], 200,
-                   "Canvas/GameOver/Panels/VsCPU/WinnerNameText", "Bowler 1"},
-        ResultCase{"LossAgainstTheComputer", mainScript::VS_CPU, 2, {150, 180, -1, -1}, kPanels[2], -100,
-                   "Canvas/GameOver/Panels/VsCPU/WinnerNameText", nullptr},
-        ResultCase{"DrawAgainstTheComputer", mainScript::VS_CPU, 2, {150, 150, -1, -1}, kPanels[0], 0, nullptr,
+        ResultCase{"WinAgainstTheComputer", mainScript::VS_CPU, 2, {180, 150, -1, -1}, kVsCpuPanel, 200,
+                   "WinnerNameText", "Bowler 1"},
+        ResultCase{"LossAgainstTheComputer", mainScript::VS_CPU, 2, {150, 180, -1, -1}, kVsCpuPanel, -100,
+                   "WinnerNameText", nullptr},
+        ResultCase{"DrawAgainstTheComputer", mainScript::VS_CPU, 2, {150, 150, -1, -1}, kDrawPanel, 0, nullptr,
                    nullptr},
-        ResultCase{"OnePlayer", mainScript::NORMAL, 1, {123, -1, -1, -1}, kPanels[1], 100,
-                   "Canvas/GameOver/Panels/SinglePlayer/ScoreText", "123"},
-        ResultCase{"TwoPlayersTied", mainScript::NORMAL, 2, {140, 140, -1, -1}, kPanels[0], 0, nullptr, nullptr},
-        ResultCase{"FourPlayersTiedAtTheTop", mainScript::NORMAL, 4, {90, 200, 130, 200}, kPanels[3], 100,
-                   "Canvas/GameOver/Panels/PassNPlay/NameText", "Bowler 4"}),
+        ResultCase{"OnePlayer", mainScript::NORMAL, 1, {123, -1, -1, -1}, kSinglePlayerPanel, 100,
+                   "ScoreText", "123"},
+        ResultCase{"TwoPlayersTied", mainScript::NORMAL, 2, {140, 140, -1, -1}, kDrawPanel, 0, nullptr, nullptr},
+        ResultCase{"FourPlayersTiedAtTheTop", mainScript::NORMAL, 4, {90, 200, 130, 200}, kPassNPlayPanel, 100,
+                   "NameText", "Bowler 4"}),
     [](const ::testing::TestParamInfo<ResultCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 using GameOverDetails = MatchFixture;
@@ -111,8 +119,8 @@
   // opponent.
   EXPECT_EQ(game().playerai->sprite, game().oppimg->sprite);
   EXPECT_FALSE(game().gameOverParticlesParent->activeSelf());
-  EXPECT_EQ(textAt("Canvas/GameOver/Panels/VsCPU/ScorePlayer1Text"), "100");
-  EXPECT_EQ(textAt("Canvas/GameOver/Panels/VsCPU/ScorePlayer2Text"), "180");
+  EXPECT_EQ(textAt(inPanel(kVsCpuPanel, "ScorePlayer1Text")), "100");
+  EXPECT_EQ(textAt(inPanel(kVsCpuPanel, "ScorePlayer2Text")), "180");
 }
 
 // Equal scores are listed with the later player first, the same order that decides a tied winner:
@@ -121,9 +129,9 @@
   startFromNameScreen(mainScript::NORMAL, 3);
   finishMatchWith({150, 120, 120, -1});
   game().gameCompleteEvent();
-  EXPECT_EQ(textAt("Canvas/GameOver/Panels/PassNPlay/AllScoresText"),
+  EXPECT_EQ(textAt(inPanel(kPassNPlayPanel, "AllScoresText")),
             "Bowler 1 :  150\nBowler 3 :  120\nBowler 2 :  120");
-  EXPECT_EQ(textAt("Canvas/GameOver/Panels/PassNPlay/NameText"), "Bowler 1");
+  EXPECT_EQ(textAt(inPanel(kPassNPlayPanel, "NameText")), "Bowler 1");
 }
 
 // What a player types is what every panel shows: trimmed at the ends, cut to the field's 16
@@ -155,9 +163,9 @@
 
   finishMatchWith({120, 150, 90, -1});
   game().gameCompleteEvent();
-  EXPECT_EQ(textAt("Canvas/GameOver/Panels/PassNPlay/AllScoresText"),
+  EXPECT_EQ(textAt(inPanel(kPassNPlayPanel, "AllScoresText")),
             "\u200e" + names[1].second + "\u200e :  150\nAnn :  120\nMaximilian Barth :  90");  // kept left to right
-  EXPECT_EQ(textAt("Canvas/GameOver/Panels/PassNPlay/NameText"), names[1].second);
+  EXPECT_EQ(textAt(inPanel(kPassNPlayPanel, "NameText")), names[1].second);
 
   // A name that looks like a table line is only a name.
   game().saveHighScore("Zo\u00eb :  300\n", 80);
@@ -238,11 +246,11 @@
     // A missing key reads as 0 and passes; what must not turn up is a stored -1.
     for (int i = 0; i < 5; ++i) EXPECT_GE(prefs().getInt(fmt::format("highscoresVal{}", i), 0), 0) << i;
     if (c.mode == mainScript::NORMAL) {
-      EXPECT_EQ(textAt("Canvas/GameOver/Panels/SinglePlayer/ScoreText"), "7");
+      EXPECT_EQ(textAt(inPanel(kSinglePlayerPanel, "ScoreText")), "7");
       EXPECT_EQ(prefs().getInt("highscoresVal0"), 7);
     } else {
-      EXPECT_EQ(textAt("Canvas/GameOver/Panels/VsCPU/ScorePlayer1Text"), "9");
-      EXPECT_EQ(textAt("Canvas/GameOver/Panels/VsCPU/ScorePlayer2Text"), "5");
+      EXPECT_EQ(textAt(inPanel(kVsCpuPanel, "ScorePlayer1Text")), "9");
+      EXPECT_EQ(textAt(inPanel(kVsCpuPanel, "ScorePlayer2Text")), "5");
     }
     // Lets the end sequence, whose buttons come after 2.7 s, run out before the next case starts a
     // match in the same scene.
